The font dialog offers sixteen named colours and nothing else. A colour outside them appears only when the text already carries it, as "Vlastní", so a user who wants a house shade for a heading has no way to choose it here. Beside the colour list we want a button, "Jiná…", that lets the user pick any colour. The picked colour should then stand selected in the list and be returned on OK. A cancelled pick must change nothing, repeated picks must not pile up entries, and the text's own colour must stay available. Enter should still confirm the dialog.

The colour side of TfrmFontDialog is a closed list. The constructor fills cbxBarva from kColors, and the only code that puts anything else into it is SetChoice, which appends an entry named kOwnColorText when the preset colour is not found. That entry exists so that a text keeps a colour it already has. It gives the user no means of introducing a new one, so a colour outside the sixteen can be kept but never chosen.

The gap matters because this is the program's one font dialog. The notes, the rich text editor of the offers and the offer card all reach it through ApplyFontDialog. A letter can therefore arrive with a colour from a word processor, yet nobody can give a second paragraph that same shade unless it was already there.

The result path needs no change. Choice returns the QColor stored with the selected entry, whatever entry that is, so once a picked colour sits in cbxBarva with its data it comes out in TFontChoice like any other. What is missing is a way in: a button next to the list that asks for a colour and puts the answer into the list.

For the asking I use QColorDialog, which belongs to the same Qt widgets library as the font picker. I pass DontUseNativeDialog because the font picker is set up with the same option, so the two look alike. It opens on the colour currently selected in cbxBarva, which makes a slight adjustment of the present colour easy.

I considered making the last list entry open the picker. That would put an entry without a colour into a list where every entry now carries one. Choice could then return an invalid colour, keyboard scrolling through the list would open a window by accident, and the number of entries in a fresh dialog would change. A separate button keeps cbxBarva a plain list of colours that starts with exactly the sixteen.

The next question is what happens on a second pick. If each pick were appended the way SetChoice appends, trying five shades would leave five entries with the same name. I keep one entry for the picked colour, marked under a role of its own, kPickedRole, and a later pick replaces its icon and its data. The mark is more dependable than the entry's position, because the position depends on whether SetChoice has added an entry before it.

The text's own colour must not share that entry. A user who tries another shade and dislikes it should be able to return to the colour the text came with, and overwriting "Vlastní" would lose it. So the picked colour is named "Vybraná" and the two can stand side by side under different names. Both names are no longer than the longest ones in the list probably are, so the width of the box should not become a problem, though that is worth a look on screen.

Take a text coloured QColor(10, 20, 30). Under the present code SetChoice finds no match, appends "Vlastní" at index 16 and selects it, and the only alternatives are the sixteen. With the button, picking QColor(255, 128, 0) appends "Vybraná" at index 17 and selects it, and Choice returns 255, 128, 0. Picking QColor(0, 100, 200) afterwards reuses index 17, the count stays at 18, and QColor(10, 20, 30) is still at index 16.

A pick can also hit a colour that is already in the list. If the user picks QColor(255, 255, 255), the right answer is the existing "Bílá" entry at index 15 and not a second white. The picked colour therefore goes through findData first, and the marked entry is touched only when that search finds nothing. The same search selects "Vlastní" when the user picks the text's own colour again.

That search has a trap. QColor's equality compares the colour specification as well as the components, and a colour dialog may hand back a colour held as HSV after the user has worked with hue and saturation. Such a white would not equal the stored RGB white, and a duplicate would appear. I rebuild the answer from picked.rgb(), which gives the same representation as the QColor(c.rgb) values that fill the list.

Cancelling the picker yields an invalid QColor. That must be tested before the rebuild, since the RGB value of an invalid colour would turn into a perfectly valid black. AskForColor passes the invalid colour on, and the click handler then leaves both the entries and the selection untouched.

Enter needs care too. Push buttons in a QDialog are auto-default, so a focused "Jiná…" would take Enter for itself, while AddOkStornoButtons is called here with true precisely so that Enter presses OK. Switching auto-default off on the new button keeps Enter with OK even when focus is on the button after a pick, and Space still presses it.

The filling loop, the preset and the pick now all add an entry with a swatch, a name and a colour, so I give them one helper, AppendColor, which returns the new index. SetChoice keeps its results: an invalid colour is still black, and an unknown one is still appended as "Vlastní". Its comment speaks of a colour outside the sixteen finding nothing, which stops being exact once a picked entry can match, so I reword it, along with the one in Choice and the description at the top. The button stays a local variable with an object name, btnJina, because the class declaration does not have to know it.

A test can find btnJina by name, click it and drive the QColorDialog from a timer. It should pin down that an accepted colour comes back from Choice, that two different picks add one entry in total, that a preset QColor(10, 20, 30) survives a pick, that white selects the existing entry, and that rejecting the picker leaves the count and the current index alone. The existing checks with QColor(0, 0, 128) and QColor(10, 20, 30) go only through SetChoice and Choice, whose results do not change.

@@ -1,12 +1,14 @@
 /*
  * Builds a modal dialog that pairs Qt's own font picker, set in as a plain widget, with a box of
- * sixteen named colours, and puts its choice into a text edit. ApplyFontDialog reads the edit's
+ * sixteen named colours, and puts its choice into a text edit. A button beside the box opens Qt's
+ * colour picker for any other colour, which then joins the box. ApplyFontDialog reads the edit's
  * current font and colour and hands them to ExecuteFontDialog. By default that is ExecFontDialog,
  * which calls SetChoice, runs the dialog and reads Choice back only when it was accepted. On
  * acceptance the chosen font and colour are merged into the edit's current character format.
  */
 #include "platform/ui/FontDialog.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFontDialog>
 #include <QHBoxLayout>
@@ -38,6 +40,16 @@
 
 constexpr int kSwatchSize = 12;
 
+// The button that opens the colour picker, the picker's caption, and the name a picked colour has
+// in the list. The colour a text came with is named kOwnColorText there, so that the two can be
+// told apart when both are in the list.
+constexpr const char* kOtherColorText = "Jiná…";
+constexpr const char* kColorPickerCaption = "Barva písma";
+constexpr const char* kPickedColorText = "Vybraná";
+
+// Marks the list's entry of the picked colour; the colours themselves are under Qt::UserRole.
+constexpr int kPickedRole = Qt::UserRole + 1;
+
 // Draws a colour's small square icon; the rectangle ends at size - 1 so its one-pixel black
 // outline stays inside the 12 by 12 pixmap.
 QIcon Swatch(const QColor& color) {
@@ -47,6 +59,39 @@
     painter.setPen(Qt::black);
     painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
     return QIcon(pixmap);
+}
+
+// Adds a colour at the end of the list and returns the index of its entry.
+int AppendColor(QComboBox* box, const QColor& color, const char* name) {
+    box->addItem(Swatch(color), QString::fromUtf8(name), color);
+    return box->count() - 1;
+}
+
+// Lets the user pick any colour, starting from `initial`; invalid when the picker was cancelled.
+QColor AskForColor(QWidget* parent, const QColor& initial) {
+    const QColor picked =
+        QColorDialog::getColor(initial, parent, QString::fromUtf8(kColorPickerCaption),
+                               QColorDialog::DontUseNativeDialog);
+    // The picker may answer with a colour held as HSV, which never equals the same colour held as
+    // RGB; the list holds RGB.
+    return picked.isValid() ? QColor(picked.rgb()) : QColor();
+}
+
+// Selects a picked colour in the list. One the list already holds is selected where it stands; any
+// other takes the single entry kept for picked colours, in place of the one picked before it.
+void SelectPickedColor(QComboBox* box, const QColor& color) {
+    int index = box->findData(color);
+    if (index < 0) {
+        index = box->findData(true, kPickedRole);
+        if (index < 0) {
+            index = AppendColor(box, color, kPickedColorText);
+            box->setItemData(index, true, kPickedRole);
+        } else {
+            box->setItemIcon(index, Swatch(color));
+            box->setItemData(index, color);
+        }
+    }
+    box->setCurrentIndex(index);
 }
 
 bool ExecFontDialog(QWidget* parent, TFontChoice& choice) {
@@ -77,15 +122,25 @@
 
     cbxBarva = new QComboBox(this);
     cbxBarva->setObjectName("cbxBarva");
-    for (const auto& c : kColors)
-        cbxBarva->addItem(Swatch(QColor(c.rgb)), QString::fromUtf8(c.name), QColor(c.rgb));
+    for (const auto& c : kColors) AppendColor(cbxBarva, QColor(c.rgb), c.name);
+
+    auto* btnJina = new QPushButton(QString::fromUtf8(kOtherColorText), this);
+    btnJina->setObjectName("btnJina");
+    // Enter presses OK even while this button has the focus.
+    btnJina->setAutoDefault(false);
 
     auto* colour = new QHBoxLayout;
     colour->addWidget(new QLabel(QString::fromUtf8(kFontColorLabel), this));
     colour->addWidget(cbxBarva);
+    colour->addWidget(btnJina);
     colour->addStretch();
     AddOkStornoButtons(this, colour, btnOK, btnStorno, true);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+    // A cancelled picker leaves the list and its selection as they are.
+    connect(btnJina, &QPushButton::clicked, this, [this] {
+        const QColor color = AskForColor(this, cbxBarva->currentData().value<QColor>());
+        if (color.isValid()) SelectPickedColor(cbxBarva, color);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fontPicker, 1);
     layout->addLayout(colour);
@@ -95,19 +150,16 @@
     fontPicker->setCurrentFont(choice.Font);
     // An invalid colour counts as black, the first entry of the list.
     const QColor color = choice.Color.isValid() ? choice.Color : QColor(Qt::black);
-    // findData compares the stored QColor values. A colour outside the sixteen, e.g. qRgb(1, 2,
-    // 3), finds nothing and is appended as an extra entry, which is then selected.
+    // findData compares the stored QColor values. A colour the list does not hold, e.g. qRgb(1, 2,
+    // 3) in a new dialog, is appended as an extra entry, which is then selected.
     int index = cbxBarva->findData(color);
-    if (index < 0) {
-        cbxBarva->addItem(Swatch(color), QString::fromUtf8(kOwnColorText), color);
-        index = cbxBarva->count() - 1;
-    }
+    if (index < 0) index = AppendColor(cbxBarva, color, kOwnColorText);
     cbxBarva->setCurrentIndex(index);
 }
 
 TFontChoice TfrmFontDialog::Choice() const {
-    // Returns the QColor stored with the selected entry, so an appended colour comes back
-    // unchanged.
+    // Returns the QColor stored with the selected entry, so a colour outside the sixteen, the
+    // text's own or a picked one, comes back unchanged.
     return {fontPicker->currentFont(), cbxBarva->currentData().value<QColor>()};
 }
 
